The hub's levelToPlay makes the level map load a level other than selectedLevel, but the map doesn't show it. The pointer still goes to the marker of selectedLevel and spins there, and then a different level opens. With selectedLevel 5 and levelToPlay 12, the player watches the pointer reach level 5 and lands in level 12.

When levelToPlay names another level that has a marker on the map, the pointer should appear directly on that marker, in view, with the entrance level 1 already has. A levelToPlay without a marker keeps today's animation, and which level loads must not change.

The level map makes two separate decisions about which level matters. moveToTarget looks only at selectedLevel when it chooses where the pointer goes, while loadGame looks at levelToPlay on the hub first and falls back to selectedLevel when levelToPlay is 0. As long as levelToPlay is 0 the two agree. Once it holds another level, the animation announces one level and LoadScene opens a different one.

Take selectedLevel 5 and levelToPlay 12. Under the present lines, moveToTarget takes the travel path with from equal to 3 and to equal to 4, so the pointer goes from marker 3 to marker 4, which is level 5. loadGame then computes level as 12 and loads "Level_12". Nothing on the map has pointed at marker 11, the marker of level 12.

The cause is that the precedence rule is written inside loadGame alone. I want that rule in one place, so I give it a small file-local function, LevelToLoad, which takes the stored level and returns levelToPlay when there is a hub and the value is nonzero. Both moveToTarget and loadGame call it. It is a free function in an unnamed namespace because it needs nothing from the map except the stored level, and the class declaration can stay as it is.

A tempting shortcut is to overwrite selectedLevel with levelToPlay before the animation starts. I reject that because selectedLevel is a public field that holds the stored progress, and the closing message depends on it being past kLevelCount. Mixing the override into it would make the progress and the chosen level indistinguishable. The override should affect where the pointer lands and leave the meaning of selectedLevel alone.

The next question is how the pointer should arrive. Travelling from the marker before the chosen level would suggest that the player has just finished that earlier level, which is not what levelToPlay says. Travelling from the stored level's marker could mean a long slide across the sheet. Level 1 already has an entrance without a starting marker: the pointer appears on the marker at scale 6 and shrinks to 1. That suits a level picked out of order, so I let the chosen level share that branch, and its tween should lead into spin exactly as it does for level 1.

With selectedLevel 5 and levelToPlay 12, the new lines make jump true and marker 11, so the pointer is placed on marker 11 and shrinks there before the spin, and "Level_12" loads as before. Level 12 may lie on the part of the sheet that is off screen, so the jump also calls Scroll, after PlacePointerOn, because Scroll works from the pointer's position. Level 1 on its own doesn't call Scroll today, and I keep that by scrolling only for a jump.

A chosen level may have no marker. The map is a sheet of twenty markers, so a levelToPlay of 25 has nothing to land on, although loadGame still builds "Level_25" from it today. HasMarker answers that question: the level must be at least 1, at most the size of levels, and its Ref must still be alive. When it returns false, jump is false and the pointer follows selectedLevel as it does now, with the same scene loaded at the end. A negative value takes the same route. If levelToPlay equals selectedLevel, jump is also false, so the usual travel remains.

The travel path has its own check that the goal marker exists, and it asks the same thing of selectedLevel. On that path selectedLevel is at least 2, so to is selectedLevel minus 1 and is never negative. HasMarker(levels, selectedLevel) therefore gives the same answer as the present condition, and I use it there instead of keeping two spellings of one test. The variable to stays, since the goal is still looked up with it.

loadGame keeps asking for the level at the moment it loads, after the door wait, and doesn't receive a value remembered from moveToTarget. If levelToPlay changes while the animation runs, the latest value still decides, as today. The pointer would then show the earlier choice, but remembering it would change which level loads, and that is the part I must not alter. Dropping the local hub variable is safe because only the level computation used it. The jump also skips the "From" and "To" log lines, since there is no journey to describe, and the entrance takes the time of the level 1 drop instead of the travel.

A test should set selectedLevel 5 and levelToPlay 12, start past the first visit, and check that the pointer stands on marker 11 and that "Level_12" is requested. A second should use levelToPlay 25 and check that the pointer still ends on marker 4 while "Level_25" is requested. A third should leave levelToPlay at 0 and pin the journey from marker 3 to marker 4. It is also worth checking that a chosen marker in the right half of the sheet ends up inside the screen width.

@@ -2,9 +2,10 @@
  * Plays the level map as a chain of tweens and timed routines that ends in loading a level.
  * EntryRoutine marks the finished levels and then takes one of three ways: a pan across the map on
  * the first visit, moveToTarget at once on later ones, or a closing message when selectedLevel is
- * past kLevelCount. moveToTarget brings the pointer to the current level, its tween calls
- * rotateOnce, and the tween started there leads to loadGame. BackToGunShop can break in until
- * loadGame has set leaving_, the flag the two share.
+ * past kLevelCount. moveToTarget brings the pointer to the level about to load: selectedLevel, or
+ * the hub's levelToPlay when that names another level with a marker. Its tween calls rotateOnce,
+ * and the tween started there leads to loadGame. BackToGunShop can break in until loadGame has set
+ * leaving_, the flag the two share.
  */
 #include "shop/LevelsMap.h"
 
@@ -20,6 +21,23 @@
 #include "state/Monitor.h"
 #include "state/Saturating.h"
 #include "state/StoredKeys.h"
+
+namespace {
+
+// A nonzero levelToPlay on the hub wins over the stored level: stored 5 with levelToPlay 12 gives
+// 12, and stored 5 with levelToPlay 0, or with no hub, gives 5.
+int LevelToLoad(int stored) {
+    const Monitor* hub = Monitor::delegateObject.Get();
+    return hub && hub->levelToPlay != 0 ? hub->levelToPlay : stored;
+}
+
+// Whether the map has a marker for `level`, counted from 1: marker k is level k + 1.
+bool HasMarker(const std::vector<lf::Ref<lf::Transform>>& markers, int level) {
+    return level >= 1 && level <= static_cast<int>(markers.size()) &&
+           markers[static_cast<std::size_t>(level - 1)];
+}
+
+}  // namespace
 
 void LevelsMap::StartStep() {
     StartRoutine(EntryRoutine());
@@ -114,7 +132,9 @@
 }
 
 // Level 1 has no earlier marker, so the pointer appears on marker 0 at scale 6 and shrinks to 1.
-// Level 5 travels from marker 3 to marker 4.
+// Level 5 travels from marker 3 to marker 4. A levelToPlay of 12 on the hub, with level 5 stored,
+// is no next step from anywhere: the pointer appears on marker 11 the way it does for level 1.
+// A levelToPlay without a marker leaves the pointer to the stored level.
 lf::Routine LevelsMap::moveToTarget() {
     lf::Transform* pointer = target.Get();
     if (!pointer) co_return;
@@ -123,8 +143,12 @@
     auto spin = [self] {
         if (LevelsMap* map = self.Get()) map->rotateOnce();
     };
-    if (selectedLevel < 2) {
-        PlacePointerOn(0);
+    const int toLoad = LevelToLoad(selectedLevel);
+    const bool jump = toLoad != selectedLevel && HasMarker(levels, toLoad);
+    if (jump || selectedLevel < 2) {
+        PlacePointerOn(jump ? toLoad - 1 : 0);
+        // The chosen marker can be anywhere on the sheet, also off the screen.
+        if (jump) Scroll();
         pointer->SetLocalScale({6, 6, 6});
         co_await lf::Seconds{0.1f};
         tweens.ScaleTo(pointer->object(), {1, 1, 1},
@@ -132,7 +156,7 @@
         co_return;
     }
     int from = Saturating::Sub(selectedLevel, 2), to = Saturating::Sub(selectedLevel, 1);
-    if (to >= static_cast<int>(levels.size()) || !levels[static_cast<std::size_t>(to)]) co_return;
+    if (!HasMarker(levels, selectedLevel)) co_return;
     PlacePointerOn(from);
     // Needs the pointer already placed, since it works from the pointer's position.
     Scroll();
@@ -165,12 +189,11 @@
     HubCloseDoor();
     co_await lf::Seconds{0.6f};
     HubOpenDoor();
-    Monitor* hub = Monitor::delegateObject.Get();
     Monitor::gameStatusFlag = false;
     Monitor::gameStatus = GameStatus::running;
-    // A nonzero levelToPlay on the hub wins; otherwise a selectedLevel of 7 loads "Level_7".
-    int level = hub && hub->levelToPlay != 0 ? hub->levelToPlay : selectedLevel;
-    engine().LoadScene("Level_" + std::to_string(level));
+    // Asked again here, so the hub's latest levelToPlay decides even if it changed while the
+    // pointer was moving. A level of 7 loads "Level_7".
+    engine().LoadScene("Level_" + std::to_string(LevelToLoad(selectedLevel)));
 }
 
 // Setting leaving_ also covers a tween still under way: StopRoutines ends this map's routines, and
